The test for a stored address that holds credentials only knows a keyring that accepts the moved password, and an address that holds both a user name and a password. It should also cover a keyring that refuses the write: the password then has to remain protected in the settings file, at exit too, and come back at the next start. It should further cover an address with a user name alone, where the password saved in the file must survive. In either situation a regression would silently lose a saved password. Existing checks should stay at least as strict.

The test drives a document start from a stored URL of the form alice:Zq9pw@host and checks where the two credentials end up. Its table has three rows: password not saved, saved in the file, and saved in the keyring. In the keyring branch the fake store's answer to the write is fixed at CSecretStore::OK, and right after it the file must hold no Password. So the only keyring the test knows is one that agrees.

That leaves out the outcome where something can be lost. The comment beside the keyring row says that the password is held in the file until the keyring's OK. The test checks that it is there before the answer and gone after an OK, but never that it is still there after an answer that is not OK. A document that deleted the file's value on any answer at all would pass the present lines, and the user would lose the password.

The state table declared with CSavedPasswords settles what to expect. A password being written whose write is answered UNAVAILABLE goes back to living in the file, and at exit such a password is written protected. A later start with the keyring on and a password in the file knows the password from the file and offers it to the keyring again. The expectations of the new row therefore follow from documented behaviour.

I put the refusal into the existing table instead of giving it a test of its own, because everything before the keyring's answer is the same: same settings, same store log of a read followed by a write, same protected copy in the file. Two more columns suffice: nAnswer, the answer to the write, and bStaysInFile, whether the file still holds the password after that answer and at exit. The rows without a keyring never reach the answer, so their nAnswer is OK merely to fill the column.

Take the row "saved in the keyring". Under the present lines the write is answered OK and FileValue("Password") must equal std::nullopt. Under the new lines nAnswer is OK and bStaysInFile is false, so has_value() must be false, which is the same demand. For the new row "refused by the keyring" nAnswer is UNAVAILABLE and bStaysInFile is true, so the same line demands a value. The present lines have no input that reaches that situation.

The late answer to the read stays in both keyring rows. It arrives after the write's answer and carries "old", and it must not replace Zq9pw. With a refusal this matters in a slightly different way: the password is back to being a file password when the stale answer comes, and the answer must still be ignored because entering the password started a new generation.

After the document has closed, the present lines look at the URL and at the absence of the clear text, but not directly at the Password value. Only the row saved in the file gets a second start, through the condition c.bSave && !c.bKeyring. I replace that condition with the file's own state: the presence of Password must match bStaysInFile, and when there is a value it must open to Zq9pw and the next start must give it back. The row saved in the file still gets its second start, and the refused row now gets one too.

For the two rows where the file must end up empty, this also closes a small hole at exit. A password that is not saved, or one that the keyring has taken, must not reappear when the closing document writes the settings. The present lines would catch such a value only if it contained the clear text, and a protected value does not.

The second gap is the shape of the address. The present strStored always carries a password. The comment on MoveCredentials says that the password is replaced only when the address holds one, so for alice@ in the URL the user name should become alice while a password saved earlier stays. With "old" saved, GetTarget should give the clean address, alice and old. A version that always overwrote the password would give an empty text there, and no row would notice, since every row expects Zq9pw.

This case does not fit the table well, because the expected password, the request and the prepared file all differ. It gets its own test, with the keyring switched off in the [Desktop] group so that the file is the only home of the password. I prepare the value with CProtection::Protect and the fixture's KeyFile(), which gives exactly the form the program stores. Protect creates a key file when there is none, so the settings folder has to exist first. The test also checks that the store's log stays empty and that the request carries alice:old.

The existing code asks for the target and then compares three strings in several places, and the new test would repeat that again. The small Target wrapper only forwards to GetTarget, so I turn it into ExpectTarget, which does the comparison as well. Its last argument goes into a SCOPED_TRACE, because a failure inside a helper would otherwise not say which moment it belongs to. One call gets stricter on the way: after the keyring's answers the address and the user name are now compared as well as the password.

Both tests need an address with user information in it. The present expression cuts the scheme off the server's URL by length and glues the rest back on. UrlWith builds the address from the server's port instead, on 127.0.0.1, which is the default address of CScriptedHttpServer, so it differs from the clean address only by the user information. For "alice:Zq9pw" it gives the same text as the present expression.

What the tests should pin down is thus where the password is after each answer, after exit and at the next start, and that a user name alone does not touch it. The waits remain bounded through WaitUntil, and the new test asks for one request only. I leave out the combination of a lone user name with a password still being read from the keyring, since it is mainly about holding the monitor back and deserves a test of its own.

@@ -17,10 +17,22 @@
 class VantorelDocAddressTest : public DocumentFixture
 {
 protected:
-    static void Target(CVantorelDoc& doc, std::string& strUrl, std::string& strUser,
-                       std::string& strPassword)
+    // pszWhen names the moment in a failure's message.
+    static void ExpectTarget(CVantorelDoc& doc, const std::string& strWantedUrl,
+                             const std::string& strWantedUser,
+                             const std::string& strWantedPassword, const char* pszWhen)
     {
+        SCOPED_TRACE(pszWhen);
+        std::string strUrl, strUser, strPassword;
         doc.GetTarget(strUrl, strUser, strPassword);
+        EXPECT_EQ(strUrl, strWantedUrl);
+        EXPECT_EQ(strUser, strWantedUser);
+        EXPECT_EQ(strPassword, strWantedPassword);
+    }
+    // The server's "/x" with user information written into the address.
+    std::string UrlWith(const std::string& strUserInfo) const
+    {
+        return "http://" + strUserInfo + "@127.0.0.1:" + std::to_string(m_server.Port()) + "/x";
     }
 
     CScriptedHttpServer m_server;
@@ -33,8 +45,7 @@
 TEST_F(VantorelDocAddressTest, StoredCredentialsLeaveTheUrlAtStart)
 {
     const std::string strClean = m_server.Url("/x");
-    const std::string strStored =
-        "http://alice:Zq9pw@" + strClean.substr(std::string("http://").size());
+    const std::string strStored = UrlWith("alice:Zq9pw");
     const struct
     {
         const char* pszName;
@@ -43,15 +54,27 @@
         bool bOldSaved; // the file holds a password saved before
         std::vector<std::string> keyringLog;
         bool bInFile; // the file's Password opens to the moved password
+        CSecretStore::Result nAnswer; // the keyring's answer to the write
+        bool bStaysInFile;            // and it still does after that answer and at exit
     } cases[] = {
-        {"not saved", false, false, true, {}, false},
-        {"saved in the file", true, false, true, {}, true},
+        {"not saved", false, false, true, {}, false, CSecretStore::OK, false},
+        {"saved in the file", true, false, true, {}, true, CSecretStore::OK, true},
         // Held in the file until the keyring's OK, as every entered password.
         {"saved in the keyring",
          true,
          true,
          false,
          {"read Password", "write Password=Zq9pw"},
+         true,
+         CSecretStore::OK,
+         false},
+        {"refused by the keyring",
+         true,
+         true,
+         false,
+         {"read Password", "write Password=Zq9pw"},
+         true,
+         CSecretStore::UNAVAILABLE,
          true},
     };
     for (const auto& c : cases)
@@ -73,11 +96,7 @@
                            ReadWholeFile(SettingsFile()) + "[Desktop]\nKeyring=0\n");
         {
             CVantorelDoc doc(nullptr, nullptr, &m_store);
-            std::string strUrl, strUser, strPassword;
-            Target(doc, strUrl, strUser, strPassword);
-            EXPECT_EQ(strUrl, strClean);
-            EXPECT_EQ(strUser, "alice");
-            EXPECT_EQ(strPassword, "Zq9pw");
+            ExpectTarget(doc, strClean, "alice", "Zq9pw", "at start");
             EXPECT_EQ(doc.GetWatchState().m_strUrl, strClean);
             EXPECT_EQ(m_store.Log(), c.keyringLog);
 
@@ -98,27 +117,25 @@
                       "Basic " + EncodeBase64("alice:Zq9pw"));
             if (c.bKeyring)
             {
-                // The keyring takes it and it leaves the file; the read's late answer is
-                // not taken for the password.
-                ASSERT_TRUE(m_store.Answer("write Password", CSecretStore::OK));
-                EXPECT_EQ(FileValue("Password"), std::nullopt);
+                // On OK it leaves the file, refused it stays there; either way the read's
+                // late answer is not taken for the password.
+                ASSERT_TRUE(m_store.Answer("write Password", c.nAnswer));
+                EXPECT_EQ(FileValue("Password").has_value(), c.bStaysInFile);
                 ASSERT_TRUE(m_store.Answer("read Password", CSecretStore::OK, "old"));
-                Target(doc, strUrl, strUser, strPassword);
-                EXPECT_EQ(strPassword, "Zq9pw");
+                ExpectTarget(doc, strClean, "alice", "Zq9pw", "after the keyring's answers");
             }
             doc.OnCloseDocument();
         }
         EXPECT_EQ(FileValue("URL"), strClean);
         EXPECT_EQ(ReadWholeFile(SettingsFile()).find("Zq9pw"), std::string::npos);
-        if (c.bSave && !c.bKeyring)
+        const std::optional<std::string> kept = FileValue("Password");
+        ASSERT_EQ(kept.has_value(), c.bStaysInFile);
+        if (kept)
         {
+            EXPECT_EQ(Opened(*kept), "Zq9pw");
             // The next start reads the saved password back, with the address as it is now.
             CVantorelDoc doc(nullptr, nullptr, &m_store);
-            std::string strUrl, strUser, strPassword;
-            Target(doc, strUrl, strUser, strPassword);
-            EXPECT_EQ(strUrl, strClean);
-            EXPECT_EQ(strUser, "alice");
-            EXPECT_EQ(strPassword, "Zq9pw");
+            ExpectTarget(doc, strClean, "alice", "Zq9pw", "at the next start");
             doc.OnCloseDocument();
         }
         const std::string strLog = LogText();
@@ -126,4 +143,34 @@
     }
 }
 
+// A stored URL that holds a user name alone: the user name moves into its field, and the
+// password saved in the file stays the password.
+TEST_F(VantorelDocAddressTest, StoredUserNameAloneKeepsTheSavedPassword)
+{
+    const std::string strClean = m_server.Url("/x");
+    // The key file goes beside the settings, so their folder comes first.
+    std::filesystem::create_directories(m_folder.File("config/Quorvex"));
+    std::string strProtected;
+    ASSERT_TRUE(CProtection(KeyFile()).Protect("old", strProtected));
+    WriteSettings({{"URL", UrlWith("alice")},
+                   {"UserName", "carol"},
+                   {"SavePassword", "1"},
+                   {"Password", strProtected},
+                   {"StartPingFlag", "1"}});
+    WriteWholeFile(SettingsFile(), ReadWholeFile(SettingsFile()) + "[Desktop]\nKeyring=0\n");
+
+    CVantorelDoc doc(nullptr, nullptr, &m_store);
+    ExpectTarget(doc, strClean, "alice", "old", "at start");
+    EXPECT_TRUE(m_store.Log().empty());
+    EXPECT_EQ(FileValue("URL"), strClean);
+    EXPECT_EQ(FileValue("UserName"), "alice");
+    ASSERT_TRUE(WaitUntil([&] { return !m_server.Authorizations().empty(); }));
+    EXPECT_EQ(m_server.Authorizations()[0], "Basic " + EncodeBase64("alice:old"));
+    doc.OnCloseDocument();
+
+    const std::optional<std::string> kept = FileValue("Password");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(Opened(*kept), "old");
+}
+
 } // namespace
